The CLAP events fuzzer loads arbitrary bytes into the plug-in as state, but it never asks the plug-in to save. A save that mishandles short writes, ignores a failing stream or produces something its own load refuses would go unnoticed, and users would lose their program in a saved project. The fuzzer should also save at arbitrary points, through streams that take a few bytes at a time or fail part way. It should abort when the save's answer is wrong or when loading the saved state does not restore the program. Stored inputs may select different actions than before.

The comment at the top lists what the input can do: blocks, state streams of arbitrary bytes, parameter flushes, resets and activation cycles. State therefore travels in one direction only, into the plug-in. The `clap_plugin_state_t` record has a `save` next to its `load`, and the fuzzer already fetches that record for the load action, so the missing half is within easy reach.

Arbitrary bytes are also a weak test of a successful load. The stream in case 3 comes straight from the fuzz input, and most such streams are probably refused. The check after `state->load` covers only that refusal, by comparing parameter 0 before and after. When the load is accepted, nothing is checked, because the fuzzer has no idea what those bytes should mean. Bytes that the plug-in wrote itself do have a known meaning: they must bring back the program that was current at the time of the save.

I add a seventh action for this. It reads the current program, saves into a `MemoryStream` whose step is 0 to 3, and may set `failFrom` to a call number from 0 to 7. `MemoryStream` already offers both settings for writes, so no new stream type is needed. A step of 0 takes everything that is asked for, while steps 1 to 3 force the save to loop on short counts, which the stream interface requires of it.

The answer of the save can be checked exactly. `MemoryStream` compares `calls` with `failFrom` before it increments `calls`, so a write was answered with -1 precisely when `calls` ends up greater than `failFrom`. In that case `save` must answer false, because the interface says that it answers false on failure. Otherwise every write was taken and it must answer true. Simply expecting false whenever `failFrom` is set would be wrong, since a short state can be complete before the failing call is reached.

Loading the bytes back straight away would prove little, because a load that did nothing would leave the same program in place. So I flush a program event with a value from 0 to 3 between the save and the load. I make no check on the flush itself. The input sometimes picks the program that is already set, which is harmless, since other inputs pick a different one. The load reads through a stream of its own with its own step, so short reads are combined with short writes.

Take the action bytes 6, 3, 0, 2, 1 with program 1 current. Today 6 % 6 is 0, so the first byte selects a block and the following bytes describe that block if the plug-in is active. With seven actions, 6 % 7 is 6 and selects the save. It writes at most 3 bytes per call, the even byte 0 leaves the stream healthy, the flush asks for program 2, and the load reads one byte per call. The program must then read 1 again.

Now take 6, 1, 1, 2. The step is 1, the odd third byte switches failure on, and `failFrom` becomes 2. Two one-byte writes go through and a third is answered with -1, which leaves `calls` at 3 or more, so the save must answer false. The action ends there, after checking that the program has not moved. If the whole state fitted into two bytes, `calls` would stay at 2 and the save would have to succeed instead.

The rule that a refused load changes nothing should hold for both loading actions, so I move it into `loadState`, with `programValue` for reading parameter 0. Case 3 then becomes a single call and keeps its comparison. One thing gets stricter: the present lambda ignores the result of `get_value` and would compare -1 with -1 if the parameter could not be read, whereas `programValue` aborts. The parameter should be readable at any time after `init`, so I regard that as a sharper form of the same check.

I considered putting the save inside case 3, which would keep the action modulus at 6. That would tie each save to a preceding arbitrary load and shift the bytes after every such load. A separate action keeps the two independent. The cost is that most action bytes of 6 and above select something else than today, so a stored corpus is partly read as different sequences. Such files are still valid inputs, and action bytes 0 to 5 keep their meaning.

A short run should confirm that the new action is reached with both healthy and failing streams. Two points rest on the plug-in and still have to be checked there: that `get_value` reflects an accepted load at once, even while the plug-in is active, and that the state holds the program exactly as `get_value` answers it. Hosts probably rely on both already, so an abort on either would be worth looking into.

@@ -1,8 +1,9 @@
 // libFuzzer target: the CLAP face linked in, driven through its plug-in record by its input
 // read as actions: blocks of any length whose event lists hold arbitrary events (any type,
 // space, size, frame, key, channel, id and value, in any order), state streams of arbitrary
-// bytes, parameter flushes, resets and activation cycles. Every block must answer CONTINUE,
-// write exactly its frames, and leave them finite.
+// bytes, parameter flushes, resets, activation cycles, and saves loaded back. Every block must
+// answer CONTINUE, write exactly its frames, and leave them finite; a save must fail when its
+// stream does, and otherwise bring back the program it was made with.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,23 @@
     }
 }
 
+// The program parameter's value, which must be readable at any time after init.
+double programValue(const clap_plugin_t* plugin, const clap_plugin_params_t* params) {
+    double value = -1;
+    if (!params->get_value(plugin, 0, &value)) std::abort();
+    return value;
+}
+
+// Offers the stream to the plug-in and answers whether it was accepted. The program is read before
+// the load so that a refused load can be checked against it; an accepted load may change it.
+bool loadState(const clap_plugin_t* plugin, const clap_plugin_params_t* params,
+               const clap_plugin_state_t* state, const claptest::MemoryStream& stream) {
+    const double before = programValue(plugin, params);
+    if (state->load(plugin, &stream.in)) return true;
+    if (programValue(plugin, params) != before) std::abort(); // a refused stream changes nothing
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +121,7 @@
     claptest::EventList list;
     std::vector<float> left, right;
     for (int action = 0; action < 64 && !in.done(); ++action) {
-        switch (in.next<std::uint8_t>() % 6) {
+        switch (in.next<std::uint8_t>() % 7) {
         case 0:
         case 1:
         case 2: { // a block
@@ -138,18 +156,7 @@
             for (auto& b : bytes)
                 b = in.next<std::uint8_t>();
             claptest::MemoryStream stream(bytes, in.next<std::uint8_t>() % 4);
-            // Parameter 0 is read before the load so that a refused load can be checked against
-            // it; an accepted load may change it freely.
-            const double before = [&] {
-                double v = -1;
-                params->get_value(plugin, 0, &v);
-                return v;
-            }();
-            if (!state->load(plugin, &stream.in)) {
-                double after = -1;
-                params->get_value(plugin, 0, &after);
-                if (after != before) std::abort(); // a refused stream changes nothing
-            }
+            loadState(plugin, params, state, stream);
             break;
         }
         case 4: { // a flush
@@ -170,6 +177,26 @@
                 active = plugin->activate(plugin, rates[in.next<std::uint8_t>() % 5], 1, 4096);
             }
             break;
+        case 6: { // a save, and what it wrote loaded back
+            const double saved = programValue(plugin, params);
+            claptest::MemoryStream written({}, in.next<std::uint8_t>() % 4);
+            // An odd byte makes the stream answer -1 from one of its first eight calls on.
+            if (in.next<std::uint8_t>() % 2) written.failFrom = in.next<std::uint8_t>() % 8;
+            const bool accepted = state->save(plugin, &written.out);
+            // More calls than failFrom means that a write was answered -1. The save must fail
+            // then, and succeed otherwise.
+            if (accepted == (written.calls > written.failFrom)) std::abort();
+            if (programValue(plugin, params) != saved) std::abort(); // a save changes nothing
+            if (!accepted) break;
+            // A program from the input is set in between, so the load has something to undo.
+            list.clear();
+            list.add(claptest::programEvent(0, in.next<std::uint8_t>() % 4));
+            params->flush(plugin, list.get(), nullptr);
+            claptest::MemoryStream stream(written.bytes, in.next<std::uint8_t>() % 4);
+            if (!loadState(plugin, params, state, stream)) std::abort();
+            if (programValue(plugin, params) != saved) std::abort();
+            break;
+        }
         }
     }
     double program = -1;
